The soak tool only takes a fixed number as its seed, so an unattended run that always passes the same one covers the same ground again. Let users pass `random` as SEED to get a fresh seed, printed before the run starts so that the run can be repeated. A SEED that is neither `random` nor a whole number should get the usage message and status 2, not a silent seed.

The seed comes straight from `std::strtoull(argv[1], nullptr, 10)` and goes into `std::mt19937_64 rng(seed)`. Nothing checks whether the argument was a number. A fixed number is right for repeating a run, but a job that starts the tool with the same number every time draws the same random sequence every time. To explore new sequences, the caller has to invent seeds outside the tool. Typing a word instead does not help: `strtoull` finds no digits and returns 0, so `random` today means seed 0, without any message.

I want `random` accepted in the SEED position rather than as a separate flag. The arguments are purely positional, with FRAMES and the optional SCENARIO_OUT after the seed, so a word in the same position leaves the other two where they are. `<random>` is already included for the engine, so `std::random_device` is available. One call gives an `unsigned int`, usually 32 bits, while the engine's seed is 64 bits wide, so I combine two calls. Seeding from the time would be an alternative, but two jobs started at the same moment could then get the same seed.

A fresh seed is only useful if it can be recovered. Printing it with the final summary would be too late, because a crash in the game code would end the process first and lose the number. I therefore print it as soon as it is drawn and flush `stdout`, since output redirected to a file is normally buffered. The line appears only for `random`, so a run with a numeric seed prints no extra line. Passing the printed number as SEED with the same FRAMES gives the engine the same starting state. That should repeat the run, provided that the session takes no randomness of its own from outside.

Once a word is valid in this position, a misspelt word becomes a real trap. `radnom` would quietly run seed 0 on every start while the user believes the seeds vary. The seed reader therefore passes an end pointer to `strtoull` and reports failure when no digits were read or when characters remain after the number. `main` answers that failure with the same usage message and status 2 as for too few arguments. The `argc` check has to come first in the condition, so that `argv[1]` is read only when it exists. Ordinary numbers keep their value, and the conversion still uses base 10.

With the arguments `7 1000`, the seed is 7 before and after. With `random 1000`, the seed is 0 today; afterwards it is a fresh 64-bit value, announced as `soak: random seed` followed by the number. With `7x 1000`, today's seed is 7, whereas afterwards the tool prints the usage line and returns 2. A test should pin down that last case and an empty SEED, and also check that a `random` run prints its seed line ahead of any other output. The comment at the top and the usage text both have to mention the new word.

@@ -1,6 +1,8 @@
 // Drives the real game code headless for many Frames with random keys and an
 // irregular clock, checking the state's invariants after every Frame.
-//   game-soak SEED FRAMES [SCENARIO_OUT]
+//   game-soak SEED|random FRAMES [SCENARIO_OUT]
+// With "random" it draws a fresh seed and prints it before the first Frame;
+// giving that number as SEED repeats the run.
 // On a failure it prints the seed and Frame; SCENARIO_OUT receives the run so
 // far as a game-replay scenario (special keys written as '~', which acts alike).
 // It runs on the replay tool's own session, so that scenario replays the run.
@@ -47,14 +49,32 @@
 
 void AppendClock(std::string& scenario, std::int64_t ms) { scenario += "clock " + std::to_string(ms) + "\n"; }
 
+// Reads the SEED argument: a whole number, or "random" for a fresh seed.
+// False when it is neither.
+bool ReadSeed(const char* arg, std::uint64_t& seed) {
+  if (std::string(arg) == "random") {
+    std::random_device device;  // 32 bits per call
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    seed = (high << 32) | low;
+    // Flushed at once, so that the seed is known even when the run crashes.
+    std::printf("soak: random seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return true;
+  }
+  char* end = nullptr;
+  seed = std::strtoull(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED FRAMES [SCENARIO_OUT]\n", argv[0]);
+  std::uint64_t seed = 0;
+  if (argc < 3 || !ReadSeed(argv[1], seed)) {
+    std::fprintf(stderr, "usage: %s SEED|random FRAMES [SCENARIO_OUT]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const long long frames = std::strtoll(argv[2], nullptr, 10);
   const char* scenarioOut = argc > 3 ? argv[3] : nullptr;
   std::mt19937_64 rng(seed);
